Spell files whose columns are lined up with tabs are read badly. A tab before a field is kept as part of its text, and it also stops an opening quote from being recognised, so a quoted name that holds a comma is split in two. A tab between a field and the next comma stays in the field as well.

Tabs used as padding around a field should not reach its value, alone or mixed with spaces. Tabs inside quotes or within the text must stay, trailing spaces without a tab must read as they do today, and a tab configured as the quote character must keep working.

The splitter only knows one kind of padding. In `TFieldSplitter::Next` the loop before a field steps over `' '` and stops at anything else. The quote test comes right after it and looks at the single character where that loop stopped. If that character is a tab, `IsQuoted` is false, whatever follows the tab.

The worst result is not a stray tab but a wrong split. Take a line that starts with a tab, followed by `"Light, Continual",2`. Today the loop stops at the tab, the field counts as unquoted, and the scan for the comma stops inside the quotes. The first field becomes the tab followed by `"Light`, the second becomes `Continual"`, and `2` arrives as the third field instead of the second. Once the tab is stepped over, the quote is seen, the first field is `Light, Continual` and the second is `2`.

The other end of the field has a milder form of the same problem. `After` runs from `At` to the comma, so `Fireball`, a tab and `,3` gives the name `Fireball` with the tab still attached. For a quoted field the same happens, because what stands between the closing quote and the comma joins the field. A spell list sorts and refuses duplicates by level and name, and its name comparison works byte by byte apart from letter case, so a name with a trailing tab would stand as a different spell from the same name without it.

The leading side is simple: tabs should be skipped exactly as spaces are, in any mixture. The trailing side needs more care, because trailing spaces are part of the value today. Trimming all trailing blanks would be the obvious symmetric rule, but it would change the result for lines that hold no tab at all, and callers may rely on that text. So I let the tab decide. A trailing run of blanks that contains at least one tab is column padding and goes as a whole, while a run of spaces alone stays. `Fireball` followed by a space and a tab therefore reads as `Fireball`, and `Fireball` followed by two spaces keeps both.

Dropping just the tabs and leaving the spaces beside them would also be possible, but it gives odd results. With a space, a tab and another space before the comma, I would have to decide which of the two spaces is text, and neither answer is convincing. Removing the whole run is easier to explain. It also keeps the useful guarantee that a line without a tab splits just as it did before.

`QuoteChar` is a global that is set at start-up, so a tab could in principle be the quote character. Today that works, since the blank loop stops at the tab and the quote test then accepts it. If tabs became blanks unconditionally, such a setup would lose its opening quotes. The test for a blank therefore takes the quote character and does not count a tab when the tab is the quote. The trailing trim uses the same test, so in that setup it never finds a tab in the run and returns the text whole. `Next` already copies `QuoteChar` into the local `Quote`, and I pass that copy along instead of reading the global again.

Text inside quotes must not be touched, because quoting is the way to say that a blank is meant. The trim applies to `After` alone and never to `Quoted`, so a quoted name that ends in a tab keeps it. When the closing quote is missing, `ScanQuoted` probably takes the whole rest of the line as quoted text, so a tab at the end of such a line stays too. A tab between two words of an unquoted field is not in the trailing run and stays as well. The same holds for a tab between a closing quote and further text, which still joins the field together with that text.

Trimming where `After` is built also suits the condition below it. A quoted field with an empty `After` and no quote characters to collapse is returned as a direct view of the line. With the trim in place, a quoted name followed by a tab meets that condition again and needs no copy into `Scratch`. `Rest` is computed from `Comma` and not from `After`, so the shortened view does not disturb where the next field starts.

The cost is small. The trim looks at the last character first and stops at once when it is not a blank, which is the usual case. A plain backwards loop is enough, and I see no need to remember tabs during the scan for the comma.

Tests should pin the tab before a quoted name with a comma, including the value of the following field, and a tab after both a quoted and an unquoted field. They should also cover a mixed run of spaces and tabs on each side, a field made of tabs alone that reads as empty while `Next` still returns true, and tabs kept inside quotes and between words. Two cases guard today's behaviour: trailing spaces without a tab stay, and a tab set as `QuoteChar` still opens a quoted field.

@@ -5,6 +5,30 @@
 char QuoteChar = '"';
 
 namespace {
+
+// Whether C may pad a field: a space or a tab, but not a tab that is the
+// quote character, as it then opens a quoted field.
+bool IsBlank(char C, char Quote) {
+    return C == ' ' || (C == '\t' && Quote != '\t');
+}
+
+// The first character from At on that is no blank, or End.
+const char* SkipBlanks(const char* At, const char* End, char Quote) {
+    while (At != End && IsBlank(*At, Quote)) ++At;
+    return At;
+}
+
+// Text without the blanks at its end when a tab is among them: such a run
+// only lines up the columns of the file. Spaces alone belong to the text.
+std::string_view WithoutTabPadding(std::string_view Text, char Quote) {
+    std::size_t Kept = Text.size();
+    bool SawTab = false;
+    while (Kept > 0 && IsBlank(Text[Kept - 1], Quote)) {
+        --Kept;
+        SawTab = SawTab || Text[Kept] == '\t';
+    }
+    return SawTab ? Text.substr(0, Kept) : Text;
+}
 
 // A run of quote characters reads as one.
 void CollapseQuoteRuns(std::string& Field) {
@@ -44,14 +68,17 @@
     return ScanQuoted(Text, SawPair);
 }
 
+// Blanks before a field are skipped, tabs as well as spaces. Blanks between
+// a field and its comma (or the end of the line) are dropped when they hold
+// a tab and kept when they are spaces alone. Quoted text keeps its blanks.
 bool TFieldSplitter::Next(std::string_view& Field, std::string& Scratch) {
     Field = std::string_view();
     if (Rest.empty()) return false;
     const char Quote = QuoteChar;  // a local copy: stores into strings cannot change it
     const char* At = Rest.data();
     const char* const End = At + Rest.size();
-    while (At != End && *At == ' ') ++At;
-    std::string_view Quoted;  // the text inside the quotes, when quoted
+    At = SkipBlanks(At, End, Quote);
+    std::string_view Quoted;  // the text inside the quotes, when quoted; never trimmed
     bool HasQuote = false;
     const bool IsQuoted = At != End && *At == Quote;
     if (IsQuoted) {
@@ -61,13 +88,16 @@
         At += Quoted.size();
         if (At != End) ++At;  // the closing quote
     }
-    // Up to the separating comma; what stands after a closing quote joins the field.
+    // Up to the separating comma; what stands after a closing quote joins the
+    // field, except for padding with tabs.
     const char* Comma = At;
     for (; Comma != End && *Comma != ','; ++Comma) HasQuote = HasQuote || *Comma == Quote;
-    const std::string_view After(At, static_cast<std::size_t>(Comma - At));
+    const std::string_view After = WithoutTabPadding(
+        std::string_view(At, static_cast<std::size_t>(Comma - At)), Quote);
     Rest = Comma == End ? std::string_view()
                         : std::string_view(Comma + 1, static_cast<std::size_t>(End - Comma - 1));
 
+    // A plain piece of the line, also when tabs padded it.
     if (!HasQuote && (!IsQuoted || After.empty())) {
         Field = IsQuoted ? Quoted : After;
         return true;
